The main share test of the probe puts the round trip, the refusal of a damaged share and the refusal of an unknown profile id into one body. A fatal failure in an early step therefore hides the refusals behind it. Please make these separate tests, each with its own workspace, and let the unknown profile case no longer depend on routes or share codes working.

The checksum refusal also needs a counterpart: indented file text with nothing changed in it should decode to the same output as the code. Existing checks must stay.

ProfileRouteEncodeDecode tells several stories in one body. It encodes a route, decodes the printed code, feeds a payload with one changed quest id to the decoder, and finally asks for a route of the profile P-NONE. The steps before the refusals are guarded with ASSERT_EQ on r.exit_code, and ASSERT_EQ returns from the test function when it fails. That is right for the round trip, because a later step has nothing to work on when an earlier one fails. It is wrong for the checks that merely sit behind it.

Take an encoder that breaks and ends with exit code 1. In the present body the ASSERT_EQ after the encode call returns, so neither the ERR_CHECKSUM check nor the P-NONE check runs. The report shows one failed test and says nothing about the other two. With separate tests, the P-NONE case still runs and still expects exit code 1 and "KeyError: P-NONE\n". The checksum case fails along with the round trip, which is fair, because it really does need a share code.

The checksum check has a second weakness. It sends broken.dump(2) to the decoder and expects "ShareError: ERR_CHECKSUM\n". The comment above it explains that the file text parses and then fails on the checksum, but nothing shows that the same text without the change is accepted. Suppose the decoder computed the checksum wrongly for every indented text. The damaged payload would still give ERR_CHECKSUM and the present test would pass. If payload.dump(2) goes in first, with exit code 0 expected, such a decoder is caught, and the later refusal can only come from the changed quest id.

I can state the expected output of that control exactly. The decoder prints canonical JSON and one line break, and the round trip already checks this against canonical_json. The indented text carries the same payload with the same checksum, so its output should equal the output for the code, byte for byte. I therefore keep the first output in decoded and compare r.out with it. This is stricter than comparing parsed values and needs no new knowledge of the payload's fields.

Two tests now need a share code, so the steps up to the encoder move into a function, share_route. It takes the workspace folder and hands the code back through a reference. It cannot return the code, because the ASSERT_ macros only compile in a function that returns void. A fatal failure in it also leaves only share_route and not the test that calls it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on with an empty code and report a misleading second failure. The comment above the function states this for the next caller.

A fixture class would be the other obvious shape. If its SetUp ran the chain, DecodeRefusesOversizedInput would have to run it too, because googletest does not allow TEST and TEST_F in one suite. That test needs no workspace at all. A fixture with the steps as methods would avoid this, but it would turn the local variables into members for little gain. A plain static function lets the steps keep their local variables and leaves the oversized case alone.

For the unknown profile I do not call share_route, since that would tie the case to the encoder again. The test adds one profile itself and then asks for P-NONE. I could leave the workspace empty, but then the lookup might meet a workspace without any stored profile, which is a different situation from the one checked today. With one profile present, the refusal still means that this id is missing among existing ones. The price is a second copy of the profile arguments, with a plain name this time, because this case is not about how a name is normalised.

Each of the three tests creates its own ScratchDir. That class makes a fresh temporary folder named after the running test and removes it in its destructor, so the tests cannot see each other's files and can run in any order or alone. The comment at the top of the file says that the steps share one folder and that their order matters. This stays true within a test, but it now needs a sentence saying that the tests themselves do not share a workspace.

The checksum test runs the chain a second time, which costs a few more probe processes. I accept that, because passing a code from one test to another would bring the order dependence back. The name ProfileRouteEncodeDecode stays, so a test filter that uses it still finds the round trip. Its comment drops the part about damaged codes, which now belongs to DecodeChecksFileText.

@@ -2,7 +2,7 @@
  * Drives the command-line probe as a separate process through profile, route and share commands.
  * Each step feeds the next: the profile id goes into the route, the route id into the encoder, and
  * the printed code into the decoder's standard input. The steps share one workspace folder, so
- * their order matters.
+ * their order matters. Every test that needs a workspace makes its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,10 @@
 namespace fs = std::filesystem;
 using helmdeck::Json;
 
-// From outside: a profile, a route of it, its share code, and the code
-// decoded back; a damaged code fails with its refusal code.
-TEST(ProbeShare, ProfileRouteEncodeDecode) {
-    const ScratchDir scratch;
-    const fs::path& dir = scratch.path();
+// Adds a profile to the workspace folder, then a route of it, and checks both.
+// `code` receives the share code of the route exactly as the encoder prints it.
+// A failed ASSERT_* leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+static void share_route(const fs::path& dir, std::string& code) {
     const std::string ws = dir.string();
 
     // The padded name and lower-case race check that input is normalised. The faction is not
@@ -48,8 +47,17 @@
     r = run_probe({"share", "encode", "--workspace", ws, "--route", route["routeId"]});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     ASSERT_TRUE(r.out.starts_with("WLR1:"));
+    code = r.out;
+}
 
-    r = run_probe({"share", "decode"}, r.out);
+// From outside: a profile, a route of it, its share code, and the code
+// decoded back.
+TEST(ProbeShare, ProfileRouteEncodeDecode) {
+    const ScratchDir scratch;
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(share_route(scratch.path(), code));
+
+    const auto r = run_probe({"share", "decode"}, code);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const Json payload = Json::parse(r.out);
     EXPECT_EQ(payload["route"]["quests"], Json::parse("[844,845,871]"));
@@ -57,6 +65,25 @@
     // The decoder prints canonical JSON and one line break, so parsing and writing it again must
     // give the same bytes.
     EXPECT_EQ(r.out, helmdeck::canonical_json(payload) + "\n");
+}
+
+// The decoder also takes the payload as indented file text; a damaged one
+// fails with its refusal code.
+TEST(ProbeShare, DecodeChecksFileText) {
+    const ScratchDir scratch;
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(share_route(scratch.path(), code));
+
+    auto r = run_probe({"share", "decode"}, code);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string decoded = r.out;
+    const Json payload = Json::parse(decoded);
+
+    // Unchanged, the file text gives the same output as the code. This shows that the refusal
+    // below comes from the changed quest id and not from the indented form.
+    r = run_probe({"share", "decode"}, payload.dump(2));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, decoded);
 
     // The quest id changes but the old checksum stays, so the file text parses and then fails on
     // the checksum.
@@ -65,8 +92,17 @@
     r = run_probe({"share", "decode"}, broken.dump(2));
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "ShareError: ERR_CHECKSUM\n");
+}
 
-    // An unknown profile id ends with exit code 1 and a KeyError naming the id.
+// In a workspace that holds another profile, an unknown profile id ends with
+// exit code 1 and a KeyError naming the id.
+TEST(ProbeShare, RouteRefusesUnknownProfile) {
+    const ScratchDir scratch;
+    const std::string ws = scratch.path().string();
+    auto r = run_probe({"profile", "add", "--workspace", ws, "--name", "Main", "--race", "troll", "--class", "shaman",
+                        "--start", "10", "--end", "20", "--playstyle", "group"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+
     r = run_probe({"route", "new", "--workspace", ws, "--profile", "P-NONE", "--name", "x"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "KeyError: P-NONE\n");
